A full bucket table refuses any sender that has no bucket at the moment, even one whose messages this node has already accepted. A correspondent who pauses long enough to lose its bucket is then told "too fast" on its next message, although `DmInbox` promises that known senders are never refused because a table is full. A sender with an accepted number should get a place and be judged by the usual limits and numbering. The table must not grow, no spent allowance may be forgiven, and senders without an accepted number should give way first. New senders should still find room only where buckets are long idle.

When `buckets` holds `kMaxInboxSenders` entries and the sender is not among them, `judge` erases the buckets that have been idle for `kBucketIdle` and, if the table is still full, answers `DmRefusal::TooFast`. That test looks only at `buckets`. Whether the sender has an entry in `numbers` plays no part, because `known` is looked up only after the tokens have been spent.

The two tables forget at different times, and that is the cause. A sender that is quiet for 600 seconds can lose its bucket in a sweep while its number stays in `numbers`. If the table then fills with more recent senders, the quiet one comes back as a known sender without a bucket and is treated as a stranger. The comment on `DmInbox` says the opposite: a full table refuses new senders, and known senders are never refused for that reason.

The place has to come from somewhere, since the table must stay bounded. Letting known senders exceed the limit would break the bound, and shortening `kBucketIdle` would also let strangers push out people who are talking. What I can use is that a bucket which has earned back its whole burst holds exactly what a new bucket would hold. Dropping it forgives its sender nothing. So a known sender may replace one refilled bucket, while a new sender still depends on the long-idle sweep alone.

Such a bucket is practically always there. With `kSenderBurst` at 10 and `kSenderRate` at 1, any bucket is full again 10 seconds after it last paid a token. Each accepted message also costs a global token, and the global bucket allows at most 40 plus 8 a second, so at most 120 tokens can be paid in 10 seconds. Out of 4096 buckets, only about 120 can therefore be short of their burst. If none qualifies all the same, for example because the given time lies before the stored one, the answer stays `TooFast` and the table does not grow.

Which refilled bucket goes matters to its owner. A sender without an accepted number comes first, because the promise covers known senders only; such buckets probably come from messages that the global limit refused. Among the rest I take the one with the oldest `last`. A known sender that loses its bucket this way can get one back by the same rule as long as its number is remembered. A sender without a number becomes new again and can be refused while the table is full, which is a visible effect but fits the documented policy. To test for a full bucket I refill a copy, so looking for a candidate does not alter the buckets that stay.

Take a sender whose last accepted number is 5, with no bucket, and a table of 4096 buckets that each hold 9 tokens and were last used 60 seconds ago. It sends number 6. Today nothing has been idle for 600 seconds, so the sweep frees nothing and the answer is `TooFast`. With the change, 9 tokens plus 60 seconds of refill are capped at 10, one bucket is dropped, the sender starts with 10 tokens, and number 6 is accepted if the global bucket has a token. If it sends number 5 again instead, it gets `WrongNumber` with 5 rather than `TooFast`. A sender with no number is refused in the same table, before and after.

The lookup in `numbers` has to move ahead of the bucket step. Nothing between there and the numbering check modifies `numbers`, so the iterator stays valid, and the comparison with `last` works as before.

A test should fill the table with recent buckets and check that a known sender is accepted, that the size is still `kMaxInboxSenders`, and that a stranger is still refused. Further cases should show that a bucket short of its burst survives, that a refilled bucket without a number goes before one with a number, and that the oldest goes first among equals.

@@ -2,6 +2,7 @@
 // token buckets and the per-sender numbering. A pure function of `now`.
 #include <algorithm>
 #include <chrono>
+#include <utility>
 
 #include "rooms/dm.hpp"
 
@@ -14,6 +15,42 @@
 
 Judgement refused(DmRefusal r) {
     return Judgement{DmStatus{r}, false};
+}
+
+// Whether the bucket has earned back all it spent by `now`: a new one would
+// hold the same, so dropping it forgives its sender nothing.
+bool refilled(Bucket b, pt_rt::Instant now) {
+    b.refill(now);
+    return b.tokens >= b.burst;
+}
+
+// Drops one refilled bucket: that of a sender with no accepted number if
+// there is one, and among equals the longest unused. False when none is.
+bool drop_refilled(DmInbox& inbox, pt_rt::Instant now) {
+    auto& buckets = inbox.buckets;
+    const auto rank = [&](const auto& e) {
+        return std::pair{inbox.numbers.contains(e.first), e.second.last};
+    };
+    auto pick = buckets.end();
+    for (auto it = buckets.begin(); it != buckets.end(); ++it) {
+        if (refilled(it->second, now) && (pick == buckets.end() || rank(*it) < rank(*pick)))
+            pick = it;
+    }
+    if (pick == buckets.end())
+        return false;
+    buckets.erase(pick);
+    return true;
+}
+
+// Sees to it that `sender` has a bucket or a free place for one. A new
+// sender gets only the place of a bucket long idle, so it cannot push out one
+// that is talking; a known sender may also replace a refilled bucket.
+bool room_for_bucket(DmInbox& inbox, const PeerKey& sender, bool known, pt_rt::Instant now) {
+    auto& buckets = inbox.buckets;
+    if (buckets.size() < kMaxInboxSenders || buckets.contains(sender))
+        return true;
+    std::erase_if(buckets, [&](const auto& e) { return now - e.second.last >= kBucketIdle; });
+    return buckets.size() < kMaxInboxSenders || (known && drop_refilled(inbox, now));
 }
 
 }  // namespace
@@ -35,13 +72,10 @@
         return refused(DmRefusal::NoSharedRoom);
     global.refill(now);
 
-    // A full table makes room only from buckets long idle: a sender that
-    // was refused cannot push out one that is talking.
-    if (buckets.size() >= kMaxInboxSenders && !buckets.contains(sender)) {
-        std::erase_if(buckets, [&](const auto& e) { return now - e.second.last >= kBucketIdle; });
-        if (buckets.size() >= kMaxInboxSenders)
-            return refused(DmRefusal::TooFast);
-    }
+    // Known: a message of this sender was accepted and its number is kept.
+    auto known = numbers.find(sender);
+    if (!room_for_bucket(*this, sender, known != numbers.end(), now))
+        return refused(DmRefusal::TooFast);
     Bucket& mine = buckets.try_emplace(sender, Bucket{kSenderBurst, kSenderRate, kSenderBurst, now})
                        .first->second;
     mine.refill(now);
@@ -51,7 +85,6 @@
     global.tokens -= 1;
 
     // The tokens stay spent on a wrong number: replays cost the sender too.
-    auto known = numbers.find(sender);
     const std::uint64_t last = known == numbers.end() ? 0 : known->second;
     if (body.id <= last)
         return Judgement{DmStatus{DmStatus::WrongNumber{last}}, false};
